The benchmark counts failed runs as measurements. If tavirune-cli exits with an error early, its short time can become the best one, and the printed ratio looks excellent. The same happens when a rename reports success without renaming the files. A step that fails, or that leaves the wrong names behind, should stop the benchmark with no ratios for that N, a message saying what failed and exit status 1. The work folders should still be removed, even when tavirune-cli cannot be started. The message should also give the real exit code or signal.

The benchmark takes several samples of each kind and keeps the best. Keep in Timing takes the minimum of wall and cpu, which is the right way to reject noise from a busy machine. That choice assumes that every sample did the full work. A sample that did less work is nearly always shorter, so the minimum picks exactly the sample that should be discarded.

RunCli is where this goes wrong most visibly. When the child process does not exit with 0, it prints a line on stderr and then returns s like any other timing. Bench passes that value straight to Keep, so one early failure among the six rename samples is enough to set the best rename time. The table is then printed as usual, with a ratio that means nothing.

The message itself is also misleading, because it prints the raw wait status. For a child that exits with 1, status is 256 on Linux, so today's text says that rename exited with 256. For a child killed by signal 9, status is 9, and the text says that it exited with 9, which reads like an ordinary exit code. With the new lines the first case prints "exited with 1" and the second prints "was killed by signal 9".

The exit status alone is not sufficient evidence for a rename. Suppose N is 10000 and the call from "file" to "item" exits with 0 but changes nothing. Today its time is kept, the call back from "item" to "file" probably finds nothing to do, and that time is kept as well. With the new lines the directory is compared with the names that Name gives for "item". The comparison fails, stderr says that rename left 10000 entries where exactly 10000 named item*.dat were expected, and no table follows.

I therefore want two conditions on a sample: the step reports success, and after a rename the directory holds exactly the expected names. The comparison is a function of its own, HoldsNames, which reads the directory, sorts both lists and compares them. Both lists are sorted because Name pads to six digits, so above one million files the numeric order and the string order differ. Comparing whole lists also catches an extra entry, which a lookup of the expected names would miss.

The floors need the same treatment, since a floor that is wrong spoils the ratio just as much. RenameFloor calls perror for each failed renameat2 and carries on, so a directory with the wrong names can produce up to n identical lines and still yield a time. It is enough to stop at the first failure and report it once. If the directory cannot be opened, the first renameat2 fails on the invalid descriptor, so that case needs no separate check.

ListingFloor passes the result of open directly to fdopendir and uses the stream without checking it, so a failed open ends in readdir on a null pointer. I check the stream and give up with a message. An entry whose statx fails is skipped by the loop, and a readdir error looks like the end of the directory. Rather than handle each of these separately, I pass n to the function and require that exactly n names were collected. This covers both cases with one test, placed after the time is taken.

To carry the failure, I prefer std::optional<Timing> to an extra flag inside Timing. A flag would leave a plausible-looking wall and cpu next to it, and each reader would have to remember to check it. With an empty optional there is no time to misuse. Keep takes the optional, changes nothing if it is empty and returns false, so the call sites in Bench stay short.

The next question is what to do after a failure. Dropping the one sample and continuing is tempting, but the rename samples depend on each other: each one starts from the names that the previous one left. After a half-finished rename, the following steps would work on the wrong names and fail in turn, or succeed with less work. Bench therefore stops at the first failed step. The sampling moves into a local lambda, measure, so that the steps can return early while the cleanup stays in one place after it.

File creation belongs in that lambda too. Today an open that fails is ignored, and the benchmark then runs with fewer than n files while it still reports N. With the new lines the first failed open prints its reason and ends the measurement for that N.

A CLI that cannot be started currently ends the program through std::exit in RunCli. By then Bench has already created its files, and nothing removes them. Returning an empty result lets this case take the same path as the others: Bench removes both folders and returns false. The exit status stays 1 and the "cannot start" text stays, followed by the line that says the run for this N was stopped.

In main I return 1 as soon as one size fails. The alternative is to go on with the remaining sizes and remember the failure. A broken or missing CLI would probably fail for each size, though, and creating the default 100000 files just to repeat the same message is wasteful. Sizes that finished before the failure have already printed their tables, so those results are not lost.

The checks must not disturb the figures they protect. HoldsNames runs after the time of a floor or a CLI run has been taken, never inside the measured stretch. It does read the directory between rename samples, which may warm the cache, but it does so after the floor renames and the CLI renames alike, so neither side gains an advantage. Inside the floor loop, the result of renameat2 is still tested once per file, as before. The preview rounds get one comparison at their end, because a preview that changed names would spoil the rename samples that follow.

A check of this behaviour can use small stand-in programs as the CLI argument. One that exits with 1 should give "list exited with 1", no table, exit status 1 and no bench folders left in the work directory. One that always exits with 0 and does nothing should pass the list and preview rounds and then be stopped at the first rename. A path that does not exist should give the "cannot start" line and also leave no folders. With a working tavirune-cli, the table should keep its present form and the exit status should be 0.

@@ -3,6 +3,10 @@
 // measured in the same run on the same directory: a plain readdir + stat +
 // sort loop for listing, and a plain renameat2(RENAME_NOREPLACE) loop for
 // renaming. Prints the ratios.
+//
+// Only complete runs are counted. At the first step that fails or leaves the
+// wrong names in the directory the program stops, prints no ratios for that N
+// and exits with 1.
 //
 // Usage: bench_cli [path-to-tavirune-cli] [work-directory] [N ...]
 // (defaults: tavirune-cli beside this program, the system's temporary
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,13 @@
   double wall = 1e9;
   double cpu = 1e9;
   double peakMb = 0;  // the largest resident set of the runs (tavirune-cli only)
-  void Keep(const Timing& t) {
-    wall = std::min(wall, t.wall);
-    cpu = std::min(cpu, t.cpu);
-    peakMb = std::max(peakMb, t.peakMb);
+  // False, with nothing changed, if the run failed and so has no timing.
+  bool Keep(const std::optional<Timing>& t) {
+    if (!t) return false;
+    wall = std::min(wall, t->wall);
+    cpu = std::min(cpu, t->cpu);
+    peakMb = std::max(peakMb, t->peakMb);
+    return true;
   }
 };
 
@@ -60,11 +68,17 @@
 
 // withStat false: names and kinds from readdir alone, what a rename needs
 // when no attribute is asked for; shown for comparison only.
-Timing ListingFloor(const fs::path& dir, bool withStat = true) {
+// No timing if the listing does not come to n names.
+std::optional<Timing> ListingFloor(const fs::path& dir, int n, bool withStat = true) {
   auto t0 = Clock::now();
   const double c0 = ProcessCpu();
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  DIR* d = fdopendir(fd);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) {
+    std::perror("listing floor");
+    if (fd >= 0) close(fd);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
@@ -74,10 +88,28 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  return {Seconds(t0, Clock::now()), ProcessCpu() - c0};
-}
-
-Timing RenameFloor(const fs::path& dir, int n, const char* from, const char* to) {
+  const Timing t{Seconds(t0, Clock::now()), ProcessCpu() - c0};
+  if (names.size() != static_cast<std::size_t>(n)) {
+    std::fprintf(stderr, "  (listing floor read %zu names, expected %d)\n", names.size(), n);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Whether dir holds exactly the n names made from stem; if not, says which
+// step left it so. Never called while the clock runs.
+bool HoldsNames(const fs::path& dir, int n, const char* stem, const char* step) {
+  std::vector<std::string> want, have;
+  for (int i = 0; i < n; ++i) want.push_back(Name(stem, i));
+  for (const auto& entry : fs::directory_iterator(dir)) have.push_back(entry.path().filename().string());
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  if (have == want) return true;
+  std::fprintf(stderr, "  (%s left %zu entries, expected exactly %d named %s*.dat)\n", step, have.size(), n, stem);
+  return false;
+}
+
+std::optional<Timing> RenameFloor(const fs::path& dir, int n, const char* from, const char* to) {
   std::vector<std::string> a, b;
   for (int i = 0; i < n; ++i) {
     a.push_back(Name(from, i));
@@ -86,14 +118,17 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   auto t0 = Clock::now();
   const double c0 = ProcessCpu();
-  for (int i = 0; i < n; ++i)
-    if (renameat2(fd, a[i].c_str(), fd, b[i].c_str(), RENAME_NOREPLACE) != 0) std::perror("renameat2");
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) ok = renameat2(fd, a[i].c_str(), fd, b[i].c_str(), RENAME_NOREPLACE) == 0;
+  if (!ok) std::perror("renameat2");
   Timing t{Seconds(t0, Clock::now()), ProcessCpu() - c0};
   close(fd);
+  if (!ok || !HoldsNames(dir, n, to, "rename floor")) return std::nullopt;
   return t;
 }
 
-Timing RunCli(const std::string& cli, const std::vector<std::string>& args, const fs::path& state) {
+// No timing if the program cannot be started or does not exit with 0.
+std::optional<Timing> RunCli(const std::string& cli, const std::vector<std::string>& args, const fs::path& state) {
   std::vector<std::string> store = {cli};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -115,7 +150,8 @@
   auto t0 = Clock::now();
   if (posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
     std::fprintf(stderr, "cannot start %s\n", cli.c_str());
-    std::exit(1);
+    posix_spawn_file_actions_destroy(&fa);
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
@@ -124,34 +160,57 @@
   Timing s{Seconds(t0, Clock::now()), secs(usage.ru_utime) + secs(usage.ru_stime),
            static_cast<double>(usage.ru_maxrss) / 1024.0};
   posix_spawn_file_actions_destroy(&fa);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "  (%s exited with %d)\n", args[0].c_str(), status);
-  return s;
-}
-
-void Bench(const std::string& cli, const fs::path& work, int n) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "  (%s was killed by signal %d)\n", args[0].c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "  (%s exited with %d)\n", args[0].c_str(), WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// False if a step failed; then no ratios are printed.
+bool Bench(const std::string& cli, const fs::path& work, int n) {
   const fs::path dir = work / ("bench-" + std::to_string(n));
   const fs::path state = work / ("bench-state-" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_directories(state);
-  for (int i = 0; i < n; ++i) {
-    int fd = open((dir / Name("file", i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) close(fd);
-  }
   constexpr int kRounds = 3;
   Timing listFloor, namesOnly, list, preview, renameFloor, rename;
-  for (int r = 0; r < kRounds; ++r) {
-    listFloor.Keep(ListingFloor(dir));
-    namesOnly.Keep(ListingFloor(dir, false));
-    list.Keep(RunCli(cli, {"list", dir.string()}, state));
-    preview.Keep(RunCli(cli, {"preview", "--from", "file", "--to", "item", dir.string()}, state));
-  }
-  for (int r = 0; r < kRounds; ++r) {
-    // Forth and back: every sample renames all n entries in a directory of n.
-    renameFloor.Keep(RenameFloor(dir, n, "file", "item"));
-    renameFloor.Keep(RenameFloor(dir, n, "item", "file"));
-    rename.Keep(RunCli(cli, {"rename", "--from", "file", "--to", "item", dir.string()}, state));
-    rename.Keep(RunCli(cli, {"rename", "--from", "item", "--to", "file", dir.string()}, state));
+  // Makes the files and takes the samples. Stops at the first step that fails:
+  // the steps after it would start from the wrong names.
+  auto measure = [&] {
+    for (int i = 0; i < n; ++i) {
+      int fd = open((dir / Name("file", i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        std::perror("creating the files");
+        return false;
+      }
+      close(fd);
+    }
+    for (int r = 0; r < kRounds; ++r) {
+      if (!listFloor.Keep(ListingFloor(dir, n))) return false;
+      if (!namesOnly.Keep(ListingFloor(dir, n, false))) return false;
+      if (!list.Keep(RunCli(cli, {"list", dir.string()}, state))) return false;
+      if (!preview.Keep(RunCli(cli, {"preview", "--from", "file", "--to", "item", dir.string()}, state))) return false;
+    }
+    if (!HoldsNames(dir, n, "file", "preview")) return false;
+    for (int r = 0; r < kRounds; ++r) {
+      // Forth and back: every sample renames all n entries in a directory of n.
+      if (!renameFloor.Keep(RenameFloor(dir, n, "file", "item"))) return false;
+      if (!renameFloor.Keep(RenameFloor(dir, n, "item", "file"))) return false;
+      if (!rename.Keep(RunCli(cli, {"rename", "--from", "file", "--to", "item", dir.string()}, state))) return false;
+      if (!HoldsNames(dir, n, "item", "rename")) return false;
+      if (!rename.Keep(RunCli(cli, {"rename", "--from", "item", "--to", "file", dir.string()}, state))) return false;
+      if (!HoldsNames(dir, n, "file", "rename")) return false;
+    }
+    return true;
+  };
+  if (!measure()) {
+    std::fprintf(stderr, "N = %d: stopped at a failed step, no ratios\n", n);
+    fs::remove_all(dir);
+    fs::remove_all(state);
+    return false;
   }
   auto line = [](const char* what, const Timing& t, const Timing& floor) {
     std::printf("  %-8s wall %7.3f s = %5.2fx   cpu %7.3f s = %5.2fx\n", what, t.wall, t.wall / floor.wall, t.cpu,
@@ -167,6 +226,7 @@
   std::printf("  (readdir without stat: wall %.3f s, cpu %.3f s)\n", namesOnly.wall, namesOnly.cpu);
   fs::remove_all(dir);
   fs::remove_all(state);
+  return true;
 }
 
 }  // namespace
@@ -179,6 +239,7 @@
   if (argc > 2) work = argv[2];
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) Bench(cli, work, n);
+  for (int n : sizes)
+    if (!Bench(cli, work, n)) return 1;
   return 0;
 }
